On a machine without kamailio, the farm tests that need the front are meant to be skipped. Today the skip ends only the helper that starts the farm, so the test body carries on without a farm and can crash the test program. Those tests should stop before their body runs and report the skip. The line unit's test needs no kamailio and must still run there, though its suite name may change.

StartFarm checks peers::Kamailio::Installed() and uses GTEST_SKIP() when it returns false. GTEST_SKIP() records the skip and then returns from the function it stands in. That function is StartFarm, not the test that called it. The rest of StartFarm is passed over, including the part that probably creates the farm, and control goes back to the test body as if the farm had been started. Any member call the body then makes through the empty farm pointer is undefined behaviour and most likely a segmentation fault, which also takes the remaining tests in the same program with it.

googletest already has a place where a skip stops the body: if SetUp skips, the body is not run. So I move the check, with its message unchanged, from StartFarm into a SetUp override in FarmTest. The alternative is to test IsSkipped() after each call to StartFarm. That has to be repeated in every such test, and a new test that forgets it brings the crash back. Returning a bool from StartFarm has the same weakness. Throwing from the helper does not work either, because googletest reports an escaped exception as a failure rather than a skip.

The check now applies to the whole fixture, which is too wide for one test. TheLineUnitStartsItsLineAtTheFarmsPriorityOrSaysWhyNot only initialises a farm and runs the line itself, and its own comment says that Kamailio need not be installed. If it stayed on FarmTest, it would be skipped for no reason and coverage would be lost. I therefore give it a small fixture, FarmUnitTest, which inherits everything from FarmTest and overrides SetUp with an empty body. The price is that its full name now begins with FarmUnitTest instead of FarmTest. A filter written as FarmTest.* would no longer select it, so I still have to check whether the build or any script uses one.

Take a machine where Installed() returns false and a test that calls StartFarm(3). Under the present lines the skip is recorded, StartFarm returns, and the body continues with no farm. Under the new lines SetUp records "kamailio is not installed", the body never starts, and the result is a plain skip. On the same machine the unit's test runs today and still runs, because the empty SetUp asks for nothing. Where Installed() returns true, SetUp does nothing and StartFarm goes straight to building its arguments, so the tests behave as they do now.

A skip in SetUp still lets the fixture be destroyed normally, and a farm pointer that was never set is harmless there. I see no need for an extra test, since the existing ones exercise both paths. What deserves checking is a run on a machine without kamailio: the tests that need the front should be listed as skipped, and the unit's test should be executed.

@@ -49,8 +49,12 @@
 
 class FarmTest : public ::testing::Test {
  protected:
+  // GTEST_SKIP only returns from the function it stands in. In a helper such as StartFarm it would
+  // let the test's body go on without a farm; from SetUp it keeps the body from running at all.
+  void SetUp() override {
+    if (!peers::Kamailio::Installed()) GTEST_SKIP() << "kamailio is not installed";
+  }
   void StartFarm(int lines, const std::vector<std::string>& more = {}) {
-    if (!peers::Kamailio::Installed()) GTEST_SKIP() << "kamailio is not installed";
     std::vector<std::string> args{"--lines",  std::to_string(lines),
                                   "--listen", address_ + ":" + std::to_string(kFrontPort),
                                   "--allow",  "127.0.0.1"};
@@ -176,10 +180,17 @@
   EXPECT_EQ(Count(farm_->Pool(), "601,1\r"), 1) << farm_->Pool();
 }
 
+// For a test that runs a line by itself, without the front: it has the farm's helpers, but is not
+// skipped where Kamailio is missing.
+class FarmUnitTest : public FarmTest {
+ protected:
+  void SetUp() override {}
+};
+
 // The unit's command line, run as systemd runs it ($$ a dollar, %i the instance; its quoting
 // is the shell's here), starts the line at the farm's priority, or says why not and starts
 // it all the same.
-TEST_F(FarmTest, TheLineUnitStartsItsLineAtTheFarmsPriorityOrSaysWhyNot) {
+TEST_F(FarmUnitTest, TheLineUnitStartsItsLineAtTheFarmsPriorityOrSaysWhyNot) {
   // The farm is only initialised here, not started: the test needs the unit file that init writes,
   // and runs the line itself. No front takes part, so Kamailio need not be installed.
   farm_ = std::make_unique<FarmFolder>(
